The tween tests never call KillAll directly, so a mistake in it could go unnoticed. Cover both forms: with completion, running tweens, including one without a target, must reach their end values and fire their callbacks. Without it, a pending delayed call must be dropped unrun.

Tweens declares KillAll(bool complete = false) as the call that ends every tween and delayed call, yet the tests never call it by name. The closest case is SceneLoadKillsEveryTweenWithoutCallbacks, which goes through a scene load. If KillAll ignored its complete argument, that case would not show it, because a scene load kills without completion.

I want one case for each value of the argument. The completing case needs a move on a Transform and a TweenFloat with no target. Selecting by object, as KillTweensOf does, cannot reach the TweenFloat, so it is the tween that a KillAll built on targets would miss. The plain case uses a DelayedCall without an owner, since KillAll promises to end delayed calls as well as tweens. I leave a delayed call out of the completing case: whether completion should run it early is a separate question, and the header does not spell it out for delayed calls.

In the completing case, one frame of a one-second move toward Vec3(1, 2, 3) with the default OutQuad ease puts x at about 0.033, and the float on its way from 0 to 7 is at about 0.23. After KillAll(true), the position must equal Vec3(1, 2, 3), the value must be 7 and fired must be 2. All of this is checked before another frame is stepped, so a completion that only happens in a later update fails. Exact comparison is right here because completion writes the end value itself.

In the plain case, the 0.5 s call has waited one frame of 1/60 s when KillAll() runs. activeCount() must be 0 at once. RunSeconds(1) then goes well past frame 30, where the call would have been due, and fired must still be 0. KillAll returns nothing, unlike KillTweensOf, so activeCount() is the direct way to see that the call is gone. Only documented behaviour is pinned down, and the engine itself does not need to change.

@@ -443,6 +443,20 @@
   EXPECT_EQ(tw().KillTweensOf(a, true), 2);
   EXPECT_EQ(a.position(), Vec3(1, 2, 3));
   EXPECT_EQ(a.localScale(), Vec3(3));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TweensTest, KillAllWithCompletionAlsoEndsTweensWithoutATarget) {
+  Transform& t = Obj("t");
+  int fired = 0;
+  float value = 0;
+  tw().Move(t, Vec3(1, 2, 3), 1).OnComplete([&] { ++fired; });
+  // No target, so KillTweensOf could not reach this one.
+  tw().TweenFloat(0, 7, 1, [&](float v) { value = v; }).OnComplete([&] { ++fired; });
+  StepFrames(1);
+  tw().KillAll(true);
+  EXPECT_EQ(t.position(), Vec3(1, 2, 3));
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(fired, 2);
 }
 
@@ -792,6 +806,17 @@
   EXPECT_EQ(owned, 0);
 }
 
+TEST_F(TweensTest, KillAllDropsADelayedCallWithoutRunningIt) {
+  int fired = 0;
+  tw().DelayedCall(0.5f, [&] { ++fired; });
+  StepFrames(1);
+  tw().KillAll();
+  EXPECT_EQ(tw().activeCount(), 0u);
+  // Well past frame 30, where the call would have been due.
+  RunSeconds(1);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(TweensTest, SceneLoadKillsEveryTweenWithoutCallbacks) {
   int fired = 0;
   world().scenes().Register(0, "empty", [](World&) {});
